An interlaced GIF whose data ends early with the end code is accepted today, but the rows of the passes that never arrived stay transparent black. The picture then shows as separate lines with gaps between them, although its earlier passes already cover the whole area coarsely. Such a picture should come out without those gaps: where a later pass is missing, wholly or from the middle of a row, the rows already decoded above should stand in. Areas that even the first pass did not reach stay transparent, and pictures that are not interlaced decode as before.

`Decode` first calls `ClearPixels`, so every pixel of the picture starts as transparent black, and then it reads codes in a loop. When it meets `endCode` it returns true at once. The comment above the function explains why that is deliberate: old games hold files whose data ends early with the end code, and those files decode as far as they go. An early end code is therefore a supported case, and the result is a picture that the caller will use.

For an image stored top to bottom, that result is reasonable, because the missing pixels are one block at the bottom. For an interlaced image it is not. The first pass holds rows 0, 8, 16 and so on, the second holds rows 4 and 12, and the last two fill in the rest. If the data stops after the first pass, only every eighth row has colour and the seven rows between are transparent black.

The format stores rows in this order so that an incomplete image can already be shown coarsely. The information for a usable picture is therefore present in the buffer, and the decoder only fails to spread it. What I want is for a missing row to take the pixels of the nearest row above it that belongs to an earlier pass.

Finding that row is simple arithmetic. A row of the second pass (4, 12 and so on) has a first-pass row 4 above it. A row of the third pass (2, 6 and so on) has a row from one of the first two passes 2 above it. An odd row has an even row 1 above it. These distances happen to equal the start rows of the passes, but I do not want code that relies on a coincidence the reader has to discover.

So I replace the two parallel arrays `kPassStart` and `kPassStep` with one table, `kPasses`, whose entries name `start`, `step` and `above`. The first pass has an `above` of 0, since there is nothing earlier to take from. `Advance` then reads the same start and step values as before through the table, and its bound `cursor.pass < 3` becomes `kPassCount - 1`, which is also 3. The order in which pixels are placed does not change.

The filling itself goes into `FillMissingRows`, which walks on from the cursor's position in exactly the order the data would have followed. The order matters. When the third pass is filled, row 6 copies row 4, which has either been decoded or been filled a moment earlier. When the last pass is filled, row 7 copies row 6, which is complete by then. Filling from bottom to top instead would copy from rows that are not ready yet.

The cursor can also stop in the middle of a row. The pixels left of `cursor.x` are real and must survive, so `CopyRowTail` copies only from that column to the end of the row. After the first copied row, `FillMissingRows` sets `x` to 0, because every later row is missing completely. A column at or beyond the picture's width copies nothing, and a row for which `GetRow` gives null is passed over.

The first pass needs its own treatment. If the data stops there, its remaining rows have no coarser row to copy, so they stay transparent and filling starts with the second pass. Rows of later passes below that point copy transparent rows and so stay transparent too. I prefer this to stretching the last decoded row down to the bottom, which would invent content for an area the file says nothing about.

Take an interlaced image 1 pixel wide and 8 rows high, whose data holds colour A, colour B and then the end code. The rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7, so A lands in row 0 and B in row 4, and the cursor waits in the third pass at row 2. At present the other six rows stay transparent black. With the filling, rows 2 and 6 copy rows 0 and 4, and then the odd rows copy the rows above them. Rows 0 to 3 are A and rows 4 to 7 are B.

Now take an image 4 pixels wide and 8 rows high with four pixels of A, two of B and the end code. Row 0 is complete and the cursor stops in row 4 at column 2. At present row 4 reads B, B and two transparent pixels, and all rows except 0 and 4 are empty. Afterwards row 4 reads B, B, A, A, because its tail comes from row 0. Rows 1 to 3 equal row 0, and rows 5 to 7 equal row 4.

I considered writing each decoded row into the rows below it during decoding, as progressive viewers do. That would do extra writes for every intact interlaced file, and nobody sees the intermediate states here, since `Decode` hands over the picture only at the end. Filling once at the end code costs at most one copy per row, and only in interlaced images that reach that code. A complete image probably leaves the loop as soon as its last pixel is written, and if it did not, the filling would have no rows left to visit.

Copying finished pixels is better than looking up palette colours again. The bytes in the buffer already carry the picture's colour order and, with 4 bytes per pixel, the alpha chosen by the colour key. A copied pixel of the key colour is therefore as transparent as the one it comes from. `GetRow` counts from the top for either row order, so a bottom-up picture needs no special case.

Data that runs out without an end code still makes `Decode` return false. I leave that path alone and do not fill there, because the decoder reports failure and the caller probably discards the pixels. The helpers stay local to this source file and take the cursor as plain numbers, because `TCursor` is a private type of `TPictureGIF` and the class declaration does not have to change. Two comments need mending, since the one on `ClearPixels` promises transparent black for all pixels the data never reaches, and the one on `Decode` says only that short files decode as far as they go.

A test should pin down the two small images above, including the row that stops at column 2. A third case should be 16 rows high and end after row 0: rows 1 to 7 must equal row 0 and rows 8 to 15 must stay transparent. An image without interlacing that ends early should keep its transparent remainder, and a complete interlaced image should decode to the same pixels as now. One case with 4 bytes per pixel and an active colour key would confirm that alpha is copied along with the colour.

@@ -11,10 +11,60 @@
 
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kExtensionIntroducer = 0x21;
-// The four passes of an interlaced image: rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ...,
-// then 1, 3 ...
-constexpr int kPassStart[4] = {0, 4, 2, 1};
-constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// One pass of an interlaced image.
+struct TInterlacePass {
+    // The first row of the pass and the distance from each of its rows to the next.
+    int start;
+    int step;
+    // How far above each row of the pass the nearest row of the earlier passes lies; 0 in
+    // the first pass, which has none.
+    int above;
+};
+
+// The four passes: rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then 1, 3 ...
+constexpr int kPassCount = 4;
+constexpr TInterlacePass kPasses[kPassCount] = {
+    {0, 8, 0},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+};
+
+// Copies the pixels of a row, from column x to the row's end, into the same columns of
+// another row.
+void CopyRowTail(TPictureMEM& picture, int fromRow, int toRow, int x) {
+    const int width = picture.GetPixelWidth();
+    if (x >= width) return;
+    const uint8_t* from = picture.GetRow(fromRow);
+    uint8_t* to = picture.GetRow(toRow);
+    if (!from || !to) return;
+    const size_t pixelBytes = size_t(picture.GetBytesPerPixel());
+    const size_t offset = size_t(x) * pixelBytes;
+    std::memcpy(to + offset, from + offset, size_t(width - x) * pixelBytes);
+}
+
+// Completes an interlaced image whose data ended before the pixel at column x of row y in
+// the given pass: what is missing of the later passes is taken from the rows above. The
+// passes are filled in their own order, so that a row is complete before it is copied.
+void FillMissingRows(TPictureMEM& picture, int height, int pass, int y, int x) {
+    if (pass == 0) {
+        // Rows missing from the first pass have no coarser row to take and stay as they
+        // are, and so do the rows of the later passes that lie below them.
+        pass = 1;
+        y = kPasses[pass].start;
+        x = 0;
+    }
+    for (;;) {
+        for (; y < height; y += kPasses[pass].step) {
+            CopyRowTail(picture, y - kPasses[pass].above, y, x);
+            // Only the row the data stopped in has pixels of its own.
+            x = 0;
+        }
+        if (++pass == kPassCount) return;
+        y = kPasses[pass].start;
+    }
+}
 
 }  // namespace
 
@@ -107,10 +157,10 @@
         ++cursor.y;
         return;
     }
-    cursor.y += kPassStep[cursor.pass];
-    while (cursor.y >= m_height && cursor.pass < 3) {
+    cursor.y += kPasses[cursor.pass].step;
+    while (cursor.y >= m_height && cursor.pass < kPassCount - 1) {
         ++cursor.pass;
-        cursor.y = kPassStart[cursor.pass];
+        cursor.y = kPasses[cursor.pass].start;
     }
 }
 
@@ -135,7 +185,8 @@
     return cursor.y < m_height;
 }
 
-// Pixels the data never reaches are transparent black, whatever the buffer held before.
+// Pixels the data never reaches are transparent black, whatever the buffer held before,
+// unless Decode fills them from the earlier passes of an interlaced image.
 void TPictureGIF::ClearPixels(TPictureMEM& picture) {
     const size_t rowBytes = size_t(picture.GetPixelWidth()) * picture.GetBytesPerPixel();
     for (int y = 0; y < picture.GetPixelHeight(); ++y) {
@@ -146,8 +197,9 @@
 // LZW as GIF 89a defines it. Every code is checked against the table before it is
 // followed: a damaged file fails instead of reading outside the table. Old games hold files
 // whose data ends early with the end code, or whose first code after a clear is not yet
-// defined; those decode as far as they go, the undefined code taken as 0. Data that runs
-// out without an end code fails.
+// defined; those decode as far as they go, the undefined code taken as 0. When an
+// interlaced image ends early with the end code, the rows of its earlier passes stand in
+// for the missing later ones. Data that runs out without an end code fails.
 bool TPictureGIF::Decode(TFile& file, TPictureMEM& picture) {
     ClearPixels(picture);
     file.Seek(m_dataOffset, 0);
@@ -172,7 +224,12 @@
     for (;;) {
         int code;
         if (!ReadCode(input, code)) return false;
-        if (code == endCode) return true;
+        if (code == endCode) {
+            if (m_interlaced) {
+                FillMissingRows(picture, m_height, cursor.pass, cursor.y, cursor.x);
+            }
+            return true;
+        }
         if (code == clearCode) {
             m_codeWidth = m_minCodeSize + 1;
             limit = 1 << m_codeWidth;
